The band drivers are built from a small table of variants and a table of leading steps, and nothing verifies that the values in either table agree. A two-bit diffusion driver with no kernel, a depth other than one or two, or a leading step whose `u` is not the phase rounded up to even still compiles and goes wrong only while a band is being screened. The build should stop instead, with a message that says which rule the driver breaks. The five existing drivers must keep building and must print exactly what they print today.

A driver is a `Drive` instantiation over one `DriverVariant`, which holds `bits`, `diffusion` and `twoBit`. The three fields depend on each other, but today only a comment says so: `twoBit` is called only when the diffusion is `kTwoBit`, and the other drivers carry a null that is never reached. The opposite mistake, a `kTwoBit` variant that carries null, is not mentioned and not caught. The leading-step table has the same weakness, because the rule that `u` is the phase rounded up to even exists only in the comment above it.

The depth is the quietest trap. `Drive` copies `V.bits` into `kBits` and picks its shifts with `kBits == 1 ? kMonoShifts1Bit : kMonoShifts2Bit`, so every value other than 1 is treated as two bits. A variant written with `bits` equal to 3 therefore compiles and gets the two-bit shifts. `lastPhase` follows the same pattern and becomes 4.

Every one of these values is a compile-time constant, so I want the compiler to check them. A runtime status would be the wrong tool: the mistake belongs to whoever edits the tables, not to the caller of a band, and a check in each band call would cost time for something that cannot change between calls. Static assertions at the top of `Drive` are evaluated for each variant that a driver really uses, and they leave the generated screening work alone.

Two small predicates cover the variant. `DepthFitsDiffusion` wants 2 bits for `kTwoBit` and 1 bit for the other two kinds. The blanking routine and the one-bit kernel are both named for one-bit output, so pairing either with two-bit output is almost certainly a mistake. This predicate also rules out any depth other than 1 or 2, so a separate depth check would be redundant. `KernelFitsDiffusion` requires a kernel exactly when the diffusion is `kTwoBit`, which also rejects a kernel that a one-bit driver would silently ignore.

For the leading steps, `LeadStepsFit` goes through phases 1 to the last one that the depth uses. It compares `u` with `(phase + 1) / 2 * 2` and keeps `stepIndex` inside the step pattern. The phase limit has to be the same one that `Drive` applies, so I move the choice between 7 and 4 into `LastLeadPhase` and use it in both places. The pattern length likewise becomes `kPatternEntries`, still 9, shared by the frame's array and the check, so the bound cannot drift away from the array it protects.

Take a two-bit variant written as `{2, Diffusion::kTwoBit, nullptr}`. Under the present lines it compiles, and the driver would probably call through a null pointer on the first diffused plane. Under the new lines `KernelFitsDiffusion` compares false with true, and the build stops with the message about the kernel. As a second example, suppose the entry for phase 5 were mistyped with `u` as 4 instead of 6. Today that is accepted. With the check, `(5 + 1) / 2 * 2` gives 6, so the one-bit drivers fail to build, while the two-bit drivers still pass because their last phase is 4.

The tables as they stand satisfy all of this. Phases 1 to 7 give `u` values of 2, 2, 4, 4, 6, 6 and 8, and the step indexes are 1 or 2, well below 9. Entry 0 stays outside the check because it is not read. The limits remain 7 and 4 and the pattern array keeps its size, so the engine, which selects a driver by `ratioCode`, gets the same results as before.

The real test here is the build itself: compiling the five drivers evaluates every assertion. Beyond that, the thing to pin down is that output is unchanged for a start at phase 0, at an odd phase and at the last phase of each depth, which band tests probably cover already. The comment on `twoBit` also needs new wording, since the null is now something the compiler enforces and not just a convention.

@@ -24,10 +24,25 @@
 struct DriverVariant {
     int bits;
     Diffusion diffusion;
-    // Called only by drivers whose diffusion is kTwoBit; the others discard that branch at compile
-    // time, so their null is never reached.
+    // Called only by drivers whose diffusion is kTwoBit; the others must hold null here. Drive
+    // does not compile for a variant that breaks either half of this.
     MonoDiffuse2BitKernel* twoBit;
 };
+
+// The blanking routine and the one-bit kernel write one-bit dots, the others two-bit dots. Since
+// Drive takes any depth but 1 for two bits, this also keeps out every depth other than 1 and 2.
+constexpr bool DepthFitsDiffusion(const DriverVariant& v)
+{
+    return v.bits == (v.diffusion == Diffusion::kTwoBit ? 2 : 1);
+}
+
+constexpr bool KernelFitsDiffusion(const DriverVariant& v)
+{
+    return (v.twoBit != nullptr) == (v.diffusion == Diffusion::kTwoBit);
+}
+
+// The highest phase that takes a leading step.
+constexpr int32_t LastLeadPhase(int bits) { return bits == 1 ? 7 : 4; }
 
 constexpr DriverVariant k1Bit1x1{1, Diffusion::kBlank, nullptr};
 constexpr DriverVariant k1Bit2x1{1, Diffusion::kOneBit, nullptr};
@@ -46,6 +61,20 @@
 // 5 to 7 serve the one-bit drivers alone.
 constexpr LeadStep kLeadSteps[8] = {{0, 0}, {2, 1}, {2, 1}, {4, 2}, {4, 2}, {6, 2}, {6, 2}, {8, 2}};
 
+// Entries of the step pattern, which stepIndex selects from.
+constexpr int32_t kPatternEntries = 9;
+
+// Checks the entries that a driver of this depth reads.
+constexpr bool LeadStepsFit(int bits)
+{
+    for (int32_t phase = 1; phase <= LastLeadPhase(bits); ++phase) {
+        const LeadStep step = kLeadSteps[phase];
+        if (step.u != (phase + 1) / 2 * 2) return false;
+        if (step.stepIndex < 0 || step.stepIndex >= kPatternEntries) return false;
+    }
+    return true;
+}
+
 struct DriverFrame {
     // Two words per plane, as in rows: plane p starts at index 2 * p.
     uint32_t lead[16] = {};
@@ -53,7 +82,7 @@
     uint8_t* rows[16] = {};
     const uint8_t* input[4] = {};
     MonoDotMasks masks{};
-    int32_t pattern[9] = {};
+    int32_t pattern[kPatternEntries] = {};
     ZoneLayout clipped{};
     MonoLeadAmounts amounts{};
     MonoLeadThresholds thresholds{};
@@ -100,6 +129,9 @@
 int Drive(MonoHalftoneEngine& e)
 {
     constexpr int kBits = V.bits;
+    static_assert(DepthFitsDiffusion(V), "two-bit diffusion needs two-bit dots, the other kinds one-bit dots");
+    static_assert(KernelFitsDiffusion(V), "a driver names a two-bit kernel exactly when its diffusion is kTwoBit");
+    static_assert(LeadStepsFit(kBits), "a leading step has a wrong u or an index outside the step pattern");
     const int* shifts = kBits == 1 ? kMonoShifts1Bit : kMonoShifts2Bit;
     const MonoBandParams& b = e.band;
     DriverFrame f;
@@ -121,7 +153,7 @@
     MonoResetErrorRows(e);
 
     const int32_t phase = b.bitOffset;
-    const int32_t lastPhase = kBits == 1 ? 7 : 4;
+    constexpr int32_t lastPhase = LastLeadPhase(kBits);
     // Phase 0 skips the lead, leaving u and firstStep at 0. Phase 3 dithers a block, merges it,
     // moves x on by one and sets u to 4; firstStep becomes 2, or 0 if pattern[2] is negative.
     if (phase >= 1 && phase <= lastPhase) {
